The posting routine is tested almost entirely with commands that succeed. No test checks what the routine is handed when a command ends in a check condition, when a held, queued or parked block is aborted, or when a bus reset ends outstanding blocks. The eventfd path has tests for these endings. Extend the asynchronous tests so that posted blocks are checked for them too, including the target status and sense at the moment the routine runs. A driver acts on the block inside the routine, so a wrong or repeated call there matters. Keep the existing checks.

PostRoutine stores three things per call: the block's address, its status and the thread the routine ran on. They go into three parallel vectors in Postings, and the tests compare entries by index. That is enough for a command that succeeds. It is not enough for a command that fails, because the target status and the sense data are not captured at all.

The tests that use this record show the same limit. PostingRoutineRunsOnTheLibraryThreadAfterTheStatus sends a block whose command bytes are all zero and expects HBLX_COMPLETE. BlocksOfOneDeviceRunAndCompleteInOrder checks the order of the postings but not their status. In the stepping test, the posted block b3 is stepped normally and also ends as HBLX_COMPLETE. So the endings that need special handling in the library are not exercised through the routine.

This matters because the routine and the eventfd are two separate ways of reporting completion. hblx32.h says that the routine is called on the library's own thread when a block with HBLX_FLAG_POSTING finishes, and an aborted block has finished too. An abort is the likeliest place for that promise to break, because a simple implementation could call the routine directly from the thread that sent the abort.

Reading the block on the test thread after WaitFor returns would not be a sufficient check for the sense data. If the library filled in the sense after calling the routine, the test thread would probably still find the right bytes, because it wakes up later. The values have to be copied inside PostRoutine to prove that they were in place when the routine ran.

Adding a fourth and a fifth parallel vector would work, but each new field would then need its own push_back and its own index in the tests. I prefer one Posting struct per call, holding block, status, targetStatus, additionalSense and thread. Postings then has a single vector, calls, and an entry cannot get out of step with its neighbours. The initializer reads status through StatusOf first, and braced initialization evaluates from left to right, so the other fields are read after that acquire load.

I also want WaitFor to return a copy of calls, made while it still holds the mutex. At present, two tests call WaitFor and then lock postings_.m themselves before they index the vectors. With a returned snapshot the tests need no lock of their own, and a posting that arrives later cannot change what they are comparing. The copies are small: at most twenty entries in the ordering test.

WaitFor keeps its behaviour of waiting without a time limit. A limit looks attractive for tests that expect a posting after an abort, but returning early from a test would destroy a block on its stack while the library may still hold the address. A hang is a clearer failure than memory corruption, so I leave that as it is and keep the comment that says so.

For the check condition, take a posted block with operation code 0x5A. Under the present code its call would add HBLX_ERROR to statuses, and nothing recorded would show whether the target status or the sense was ready. With the new record the entry holds status HBLX_ERROR, targetStatus HBLX_TARGET_CHECK and additionalSense 0x20, which is the code for an unsupported operation. All three values are taken on the thread that runs the routine.

For aborts I want a held block and a read queued behind it, both posted. Aborting the queued read first should give one posting while held still reads HBLX_PENDING. Aborting held should give the second. Both entries should carry HBLX_ABORTED, and their thread should differ from the test's thread, which would catch a routine called directly from the abort.

To notice a repeated posting I need something that comes after the aborts. A third posted block serves as the marker, and the expected sequence is queued, held, last with statuses HBLX_ABORTED, HBLX_ABORTED, HBLX_COMPLETE. If held were posted twice before last, calls[2].block would be &held instead of &last and the test would fail. The marker is an INQUIRY, opcode 0x12, because the hold rule matches opcode 0x00. If the abort reached held before the rule had fired on it, another command with opcode 0x00 could be caught instead and never finish.

The reset case needs blocks in different positions: one held at target 0, one read queued behind it and one held at target 1. The rule uses Always so that it applies on both disks. Nothing promises an order between the two devices, so the test does not compare positions. It expects three calls, each block's address exactly once among them, and HBLX_ABORTED in every entry.

The stepping test should also show that the routine waits for its step. Just before StepAll the posting count should be 0, since b3 is still parked, and afterwards the recorded status should be HBLX_COMPLETE. This needs a way to read the count without waiting, so Postings gets a small Count function that locks the mutex. The existing check on StatusOf(b3) stays.

The same test is the right place for aborting a parked posted block, because stepping is already on and b3 has already been delivered. A new block is sent, WaitParked(1) confirms that its completion is waiting, and Abort should return HBLX_COMPLETE. The second recorded call should then name that block with HBLX_ABORTED, and Parked should be 0. That leaves the queue empty for the b4 section that follows, where WaitParked(1) must count b4 itself.

The existing checks all carry over: the single-block test still compares block, status and thread, and the ordering test still compares the log with the sequence of posted addresses. The ordering test also gains a check that each posted status is HBLX_COMPLETE. The library's behaviour is untouched, because only the tests and their record change. The new expectations rest on the documented contract of the routine and on endings that the eventfd tests already rely on, so they should hold, but the suite still has to be run to confirm it.

@@ -21,22 +21,34 @@
 // resets the bus before it drops g_postings, because the routine uses that pointer unchecked.
 constexpr uint32_t kBlocks = 64;
 
+// One call of the posting routine. The block's fields are copied while the routine runs, so a
+// result that the library fills in too late shows.
+struct Posting {
+    HblxExecBlock* block;
+    uint8_t status;
+    uint8_t targetStatus;
+    uint8_t additionalSense;  // byte 12 of the sense data
+    std::thread::id thread;
+};
+
 // What the posting routine saw, for the test thread to wait on.
 struct Postings {
-    // Guards the three vectors below. They grow together under it, so index i in each belongs to
-    // the same call.
-    std::mutex m;
+    std::mutex m;  // guards calls
     std::condition_variable cv;
-    std::vector<HblxExecBlock*> blocks;
-    std::vector<uint8_t> statuses;  // the block's status when the routine ran
-    std::vector<std::thread::id> threads;
-
+    std::vector<Posting> calls;  // in the order the routine ran
+
+    // Answers a copy of the calls so far, which the test can read without the lock.
     // The count is tested under the lock before any sleep, so postings that came early are counted
     // and a stray wake-up does no harm. There is no time limit: a posting that never comes hangs
     // the test here.
-    void WaitFor(size_t n) {
+    std::vector<Posting> WaitFor(size_t n) {
         std::unique_lock lk(m);
-        cv.wait(lk, [&] { return blocks.size() >= n; });
+        cv.wait(lk, [&] { return calls.size() >= n; });
+        return calls;
+    }
+    size_t Count() {
+        std::lock_guard lk(m);
+        return calls.size();
     }
 };
 // The routine receives nothing but the block, so it finds the record through this global.
@@ -44,9 +56,9 @@
 
 void PostRoutine(HblxExecBlock* b) {
     std::lock_guard lk(g_postings->m);
-    g_postings->blocks.push_back(b);
-    g_postings->statuses.push_back(StatusOf(*b));
-    g_postings->threads.push_back(std::this_thread::get_id());
+    // The status is read first: its acquire load comes before the reads of the other fields.
+    g_postings->calls.push_back(
+        Posting{b, StatusOf(*b), b->targetStatus, b->sense[12], std::this_thread::get_id()});
     g_postings->cv.notify_all();
 }
 
@@ -117,11 +129,20 @@
 TEST_F(AsyncTest, PostingRoutineRunsOnTheLibraryThreadAfterTheStatus) {
     auto b = Posted(MakeExec({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SendHBLX32Command(&b), HBLX_PENDING);
-    postings_.WaitFor(1);
-    std::lock_guard lk(postings_.m);
-    EXPECT_EQ(postings_.blocks[0], &b);
-    EXPECT_EQ(postings_.statuses[0], HBLX_COMPLETE);
-    EXPECT_NE(postings_.threads[0], std::this_thread::get_id());
+    auto calls = postings_.WaitFor(1);
+    EXPECT_EQ(calls[0].block, &b);
+    EXPECT_EQ(calls[0].status, HBLX_COMPLETE);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(AsyncTest, PostingRoutineSeesTheSenseOfAFailedCommand) {
+    auto b = Posted(MakeExec({0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SendHBLX32Command(&b), HBLX_PENDING);
+    auto calls = postings_.WaitFor(1);
+    EXPECT_EQ(calls[0].block, &b);
+    EXPECT_EQ(calls[0].status, HBLX_ERROR);
+    EXPECT_EQ(calls[0].targetStatus, HBLX_TARGET_CHECK);
+    EXPECT_EQ(calls[0].additionalSense, 0x20);
 }
 
 TEST_F(AsyncTest, BlocksOfOneDeviceRunAndCompleteInOrder) {
@@ -133,14 +154,14 @@
     // Addresses are taken only now that the vector has stopped growing. A push_back after a send
     // could move a block the library still holds.
     for (auto& b : blocks) ASSERT_EQ(SendHBLX32Command(&b), HBLX_PENDING);
-    postings_.WaitFor(kCount);
+    auto calls = postings_.WaitFor(kCount);
     auto log = control::CommandLog();
     ASSERT_EQ(log.size(), size_t(kCount));
-    std::lock_guard lk(postings_.m);
     for (int i = 0; i < kCount; ++i) {
         // Byte 5 is the low byte of the READ(10) address, enough to tell addresses 0 to 19 apart.
         EXPECT_EQ(log[i].cdb[5], i) << "run order";
-        EXPECT_EQ(postings_.blocks[i], &blocks[i]) << "completion order";
+        EXPECT_EQ(calls[i].block, &blocks[i]) << "completion order";
+        EXPECT_EQ(calls[i].status, HBLX_COMPLETE);
     }
 }
 
@@ -199,6 +220,35 @@
     // An empty log would let the loop below pass without checking anything.
     ASSERT_FALSE(log.empty());
     for (auto& e : log) EXPECT_NE(e.opcode, 0x28) << "the aborted read never reached the disk";
+}
+
+TEST_F(AsyncTest, AbortedPostingBlocksArePostedOnTheLibraryThread) {
+    control::AddFault(FaultRule::Hold().Opcode(0x00));
+    uint8_t buf[512];
+    auto held = Posted(MakeExec({0, 0, 0, 0, 0, 0}));
+    auto queued = Posted(Read10(0, 1, buf, sizeof buf));
+    ASSERT_EQ(SendHBLX32Command(&held), HBLX_PENDING);
+    ASSERT_EQ(SendHBLX32Command(&queued), HBLX_PENDING);
+
+    EXPECT_EQ(Abort(queued), HBLX_COMPLETE);
+    postings_.WaitFor(1);
+    EXPECT_EQ(StatusOf(held), HBLX_PENDING);
+    EXPECT_EQ(Abort(held), HBLX_COMPLETE);
+    postings_.WaitFor(2);
+
+    // A block posted twice would take the place of this one in the record. It is an INQUIRY
+    // because the hold rule could still catch another command with opcode 0x00.
+    auto last = Posted(MakeExec({0x12, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(SendHBLX32Command(&last), HBLX_PENDING);
+    auto calls = postings_.WaitFor(3);
+    EXPECT_EQ(calls.size(), 3u);
+    HblxExecBlock* const order[] = {&queued, &held, &last};
+    const uint8_t statuses[] = {HBLX_ABORTED, HBLX_ABORTED, HBLX_COMPLETE};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].block, order[i]) << "posting " << i;
+        EXPECT_EQ(calls[i].status, statuses[i]) << "posting " << i;
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "posting " << i;
+    }
 }
 
 TEST_F(AsyncTest, EventfdClosedByItsOwnerIsNotWrittenThroughItsNumber) {
@@ -235,6 +285,26 @@
     EXPECT_EQ(StatusOf(b), HBLX_ABORTED);
 }
 
+TEST_F(AsyncTest, ResetPostsEachOutstandingBlockOnceAsAborted) {
+    // Always lets the rule hold a block on both disks; the read waits behind the first one.
+    control::AddFault(FaultRule::Hold().Always());
+    uint8_t buf[512];
+    HblxExecBlock blocks[] = {Posted(MakeExec({0, 0, 0, 0, 0, 0})), Posted(Read10(0, 1, buf, sizeof buf)),
+                              Posted(MakeExec({0, 0, 0, 0, 0, 0}, 0, nullptr, 0, 0, 1))};
+    for (auto& b : blocks) ASSERT_EQ(SendHBLX32Command(&b), HBLX_PENDING);
+    ASSERT_EQ(control::ResetBus(DiskBus(image_)), "");
+    auto calls = postings_.WaitFor(3);
+    EXPECT_EQ(calls.size(), 3u);
+    // Nothing promises an order between two devices, so the blocks are counted, not compared by
+    // position.
+    for (auto& b : blocks) {
+        size_t posted = 0;
+        for (auto& c : calls) posted += c.block == &b;
+        EXPECT_EQ(posted, 1u);
+    }
+    for (auto& c : calls) EXPECT_EQ(c.status, HBLX_ABORTED);
+}
+
 TEST_F(AsyncTest, SteppingDeliversCompletionsOnlyWhenStepped) {
     control::SetStepping(true);
     EventFd e1, e2, e3;
@@ -265,10 +335,21 @@
     e2.Wait();
     EXPECT_EQ(StatusOf(b2), HBLX_ABORTED);
 
+    EXPECT_EQ(postings_.Count(), 0u) << "b3 has not been stepped yet";
     // b1 was stepped and b2 aborted, which leaves b3 alone to be counted.
     EXPECT_EQ(control::StepAll(), 1u);
-    postings_.WaitFor(1);
+    EXPECT_EQ(postings_.WaitFor(1)[0].status, HBLX_COMPLETE);
     EXPECT_EQ(StatusOf(b3), HBLX_COMPLETE);
+
+    // An abort posts a waiting block at once too, without a step.
+    auto dropped = Posted(MakeExec({0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(SendHBLX32Command(&dropped), HBLX_PENDING);
+    ASSERT_TRUE(control::WaitParked(1));
+    EXPECT_EQ(Abort(dropped), HBLX_COMPLETE);
+    auto calls = postings_.WaitFor(2);
+    EXPECT_EQ(calls[1].block, &dropped);
+    EXPECT_EQ(calls[1].status, HBLX_ABORTED);
+    EXPECT_EQ(control::Parked(), 0u);
 
     // Leaving stepping mode lets what waits go.
     auto b4 = Evented(MakeExec({0, 0, 0, 0, 0, 0}), e1);
